The accessible day grid works out separately, in several places, which day a number stands for and which cell is selected. The bounds test on the highlighted day is spelled out both for the table's selected cells and for the child index used in announcements, while a cell decides by its own comparison whether it is selected. If one of these changes without the others, assistive technology could hear of one cell and then find another selected. Please give these questions a single answer in this file, with no change in what the table, its cells or the announcements report.

The code answers two small questions more than once. The first is whether a day number is one of the picture's days. The second is which cell carries the highlight. I want each of them answered by one function that the rest of the code calls.

The range test on a day number stands in three forms. `DayInCell` ends with `day >= 1 && std::size_t(day) <= picture.days.size()`. Both `selectedCells` and `SelectedChild` use the negated form on `picture.highlightDay`, and then both index `picture.days` with `highlightDay - 1`. The cell's `text` indexes with `day - 1` as well, and relies on a comment to explain why that is safe. These agree today, but nothing except care keeps them in agreement.

The selected cell is the more important case, because assistive technology meets it from several sides. `selectedCells` turns the highlight into a cell through `cellAt`, while `SelectedChild` turns the same highlight into a child index through `GridCellChild`. A cell's `state` compares its own day with `highlightDay`. A reader that receives a Selection event for a child and then queries the table expects all three answers to name the same cell, so they should come from the same lookup.

I start with `FindDay`, which takes a picture and a day number and returns a pointer to the entry, or nullptr when the picture has no such day. I prefer a pointer to a plain bool test because every user of the test, apart from the final check in `DayInCell`, goes on to read the entry. A bool would leave the `day - 1` arithmetic repeated at each of those places. The pointer refers into the picture's vector, so it must not be kept across a refresh. Each caller uses it immediately and stores it nowhere.

`DayInCell` then asks `FindDay` for day 1 instead of testing `days.empty()` and calling `front()`. An empty picture still gives 0, because day 1 is not in it. The cell count from the 1st keeps its formula, and the result still passes a range test before it is returned, so cells before the 1st or after the last day still give 0.

`SelectedChild` has to move up, next to `DayInCell`, since the cell and table classes are defined before the place where it stands now. Its body becomes a `FindDay` call on `highlightDay` followed by `GridCellChild` on the position, or -1. It keeps its name, its parameter and its results, so the announcement functions can go on calling it as they do. Keeping the picture as a parameter also matters. The control announces a selection once the highlight is drawn, while accessibility queries want a refreshed picture, and the choice between the two should stay with the caller.

In the table class I add a private `SelectedCell`, which passes `SelectedChild` of the current picture to `child`. When nothing is highlighted, the index is -1 and `child` answers nullptr, so no second test is needed. `focusChild` no longer builds a list just to take its front element. It returns `SelectedCell()` when the widget has the focus, and nullptr otherwise. `selectedCells` wraps the same pointer in a list, and `selectedCellCount` gives 1 or 0 from it.

Take July 2002, whose 1st is a Monday and so lies at row 0, column 1. With `highlightDay` at 19, the entry's position is row 2, column 5. The present `selectedCells` passes the range test and returns `cellAt(2, 5)`, and the present `SelectedChild` gives 7 + 2 * 7 + 5 = 26. With the new code, `FindDay` returns the same entry, `SelectedChild` gives 26 again, and `SelectedCell` asks for child 26, which is the cell at row 2, column 5. `DayInCell` for that cell computes 19 - 1 + 1 = 19 both ways.

With `highlightDay` at 0, the present range tests reject it, so the list is empty and the index is -1. With the new code, `FindDay` returns nullptr, `SelectedChild` gives -1, `SelectedCell` gives nullptr, the list is empty and the count is 0. The same path handles a highlight of 32 in a month of 31 days, whereas 31 itself is still accepted and lies at row 4, column 3, which is child 38.

The change to `state` deserves the most care. Today `selected` compares day numbers, and afterwards it compares the cell's own child index with `SelectedChild`. The two agree as long as the days occupy consecutive cells from the 1st, which `DayInCell` already assumes and which `PlaceDay` provides for a composed month. The pictures are probably all filled that way. The gain is that a cell reports itself selected exactly when it is the child that a Selection event names. `focused` still follows from `selected` and the widget's focus.

I considered having `SelectedChild` call the table's `selectedCells` instead. That would tie the announcements to an interface object and would force a refresh of the picture, although the announcement code only needs an index. Placing the lookup on the picture itself might also be natural, but that touches a header other code uses, and all the duplication I am after is local to this code.

A test should compare the answers with each other rather than check each one alone. For a highlighted day, `selectedCells` should hold one interface, and it should be the child named by the Selection event and the only cell whose state is selected. `focusChild` should return it too while the grid has the focus. The useful days are the 1st and the last day of a month, plus a picture with `highlightDay` 0, where the count is 0 and no cell is selected. The description "今天" should still appear only on the bold day.

@@ -28,17 +28,33 @@
 constexpr int kHeaderCount = kColumns;
 constexpr int kCellCount = kRows * kColumns;
 
+// The entry of day `day` in the picture, or nullptr when the picture has no such day. Day numbers
+// are checked against the picture here only.
+const GridPicture::Day *FindDay(const GridPicture &picture, int day)
+{
+    const bool inPicture = day >= 1 && std::size_t(day) <= picture.days.size();
+    return inPicture ? &picture.days[std::size_t(day - 1)] : nullptr;
+}
+
 // The day [1, 31] in a cell of the picture, or 0 for an empty cell.
 int DayInCell(const GridPicture &picture, int row, int column)
 {
     // With no days in the picture, every cell counts as empty.
-    if (picture.days.empty())
+    const GridPicture::Day *first = FindDay(picture, 1);
+    if (!first)
         return 0;
-    const GridPosition first = picture.days.front().position;
     // Counts cells from the cell of the 1st: with the 1st at row 0, column 3, the cell at row 1,
     // column 2 gives 9 - 3 + 1 = 7.
-    const int day = row * kColumns + column - (first.row * kColumns + first.column) + 1;
-    return day >= 1 && std::size_t(day) <= picture.days.size() ? day : 0;
+    const int day = row * kColumns + column - (first->position.row * kColumns + first->position.column) + 1;
+    return FindDay(picture, day) ? day : 0;
+}
+
+// The child index of the highlighted cell, or -1 when highlightDay is none of the picture's days.
+// The table, its cells and the announcements all take the selected cell from here.
+int SelectedChild(const GridPicture &picture)
+{
+    const GridPicture::Day *highlighted = FindDay(picture, picture.highlightDay);
+    return highlighted ? GridCellChild(highlighted->position.row, highlighted->position.column) : -1;
 }
 
 QRect GlobalRect(const QWidget &widget, const QRect &local)
@@ -122,8 +138,8 @@
         const GridPicture &picture = m_grid->CurrentPicture();
         if (t == QAccessible::Name)
             return ui::ToQString(DayCellName(picture.year, picture.month, day));
-        // Day() only returns days within the picture's days, so this index is in range.
-        if (t == QAccessible::Description && picture.days[std::size_t(day - 1)].bold)
+        const GridPicture::Day *shown = FindDay(picture, day);
+        if (t == QAccessible::Description && shown && shown->bold)
             return QStringLiteral("今天");
         return {};
     }
@@ -135,9 +151,9 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        // Selected mirrors the picture's highlightDay; focused also needs the keyboard focus on
-        // the grid widget.
-        s.selected = day == m_grid->CurrentPicture().highlightDay;
+        // Selected is the one cell that SelectedChild names; focused also needs the keyboard focus
+        // on the grid widget.
+        s.selected = GridCellChild(m_row, m_column) == SelectedChild(m_grid->CurrentPicture());
         s.focused = s.selected && m_grid->hasFocus();
         s.invisible = !m_grid->isVisible();
         return s;
@@ -238,10 +254,7 @@
     {
         // Without the keyboard focus on the grid, no child is focused; with it, the selected cell
         // is focused, if there is one.
-        if (!widget()->hasFocus())
-            return nullptr;
-        const auto selected = selectedCells();
-        return selected.isEmpty() ? nullptr : selected.front();
+        return widget()->hasFocus() ? SelectedCell() : nullptr;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -260,15 +273,13 @@
             return nullptr;
         return child(GridCellChild(row, column));
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedCellCount() const override { return SelectedCell() ? 1 : 0; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        const GridPicture &picture = Grid().CurrentPicture();
-        // A highlightDay outside [1, number of days] means no cell is selected.
-        if (picture.highlightDay < 1 || std::size_t(picture.highlightDay) > picture.days.size())
+        QAccessibleInterface *selected = SelectedCell();
+        if (!selected)
             return {};
-        const GridPosition at = picture.days[std::size_t(picture.highlightDay - 1)].position;
-        return {cellAt(at.row, at.column)};
+        return {selected};
     }
     QString columnDescription(int column) const override
     {
@@ -291,6 +302,9 @@
 
 private:
     MonthGridWidget &Grid() const { return *static_cast<MonthGridWidget *>(widget()); }
+    // The highlighted cell, or nullptr: without one SelectedChild gives -1, for which child() has no
+    // interface.
+    QAccessibleInterface *SelectedCell() const { return child(SelectedChild(Grid().CurrentPicture())); }
     // One id per child, headers first and then the cells by row; 0 marks a child not yet created.
     mutable std::array<QAccessible::Id, kHeaderCount + kCellCount> m_children{};
 };
@@ -302,15 +316,6 @@
     if (auto *grid = dynamic_cast<MonthGridWidget *>(object))
         return new GridAccessible(grid);
     return nullptr;
-}
-
-// The child index of the highlighted cell, or -1.
-int SelectedChild(const GridPicture &picture)
-{
-    if (picture.highlightDay < 1 || std::size_t(picture.highlightDay) > picture.days.size())
-        return -1;
-    const GridPosition at = picture.days[std::size_t(picture.highlightDay - 1)].position;
-    return GridCellChild(at.row, at.column);
 }
 
 std::function<void(QAccessibleEvent &)> &Listener()
